A table's web view can act on the wrong place in two cases. When it takes focus while its table is not in the text view's text, the caret jumps to the very start of the note. When it receives a table menu item that was opened on another web view, it runs the action with its own table instead of the one the user clicked, so Delete Table could hit the wrong table.

The caret should stay put when the table is not in the text. A menu action should run on the table whose menu was opened, and not on the receiving table if that other view has no table to act on.

Two places in this web view turn a question about a table into an action, and both take an answer they should not trust. becomeFirstResponder asks m_table for its range and uses the location as it comes. performAction takes any KLPWebMenuItem and hands it to m_table without asking which web view the item belongs to. In both cases the user sees something happen somewhere other than the table they are working with.

The caret case follows from what klp_table_range promises: it answers {0, 0} when the table is not in the text view's text. becomeFirstResponder reads only range.location and calls klp_set_selected_range with that location and length 0. A missing table is therefore treated exactly like a table at the start of the note. If the selection is {120, 0} and a web view whose table has just left the text takes focus, the caret ends up at {0, 0}. With the new condition the range is empty, no selection is set, and it stays at {120, 0}.

The length is the right thing to test, not the location. A table that is the first thing in a note also has location 0, and there the caret must still move to {0, 0}. The present comment speaks of an attachment character that the caret is placed in front of, so a table that is in the text should answer a range such as {0, 1}, which is not empty. Testing for location 0 would break that case, and Range::found() does not help either, because {0, 0} counts as found. range.empty() separates the two answers cleanly.

The menu case is about two objects that need not match. The KLPWebMenuItem remembers the web view its menu was opened on, and the table's actions call their page function on that view. The attachment that runs the action, however, is m_table of whichever view received it. An item without a target is sent along the responder chain, so a focused table A can receive an item from the menu of table B. Whether the menu gives its items a target still has to be checked, but performAction accepts such an item either way.

Take an item with the action delete_table, opened on B's view and performed on A's view. Today A's attachment gets klp_perform_table_action with B's item, so A's table is asked to remove itself from the text of B's view. If both tables are in the same note, that is probably the wrong table gone. For insert_row the page function would run in B's page, while the new guid that marks a successful change would go to A's attachment. With the new lookup, B's attachment receives both calls, which is what the user chose.

I put the decision in one small function, table_for_item, in the anonymous namespace, because it only needs the item and the receiving view, and the class declaration can stay as it is. The alternative is to refuse items from other views and let them fall through. That would avoid the wrong deletion, but the user's command would then be lost, although the item already names the view that can carry it out. Forwarding the whole call to the other view's performAction would also work, but it would repeat the sender checks for no gain.

Some answers have to stay as they are. When web_view() gives null, because no view was set on the item or the view no longer exists, there is nothing to compare with, so the receiving view's table is used as before. The same holds when the item's view is the receiving view itself, which is the ordinary case. The m_table condition stays too, so a view without a table still runs no table action directly, in line with what respondsToAction answers for those names.

One edge case needs care, because the lookup now reads a table pointer out of a different view. That pointer is a plain one, and a view that its attachment has let go may still be alive while its table is not. klp_web_delegatex() is cleared when the attachment lets the view go, so I check it before reading the other view's table. If it is null, or if the other view is not a table view at all, the lookup gives no table and the action goes on to KLPAttachmentWebView::performAction. Running it on the receiving table would be the very mistake I want to remove.

respondsToAction does not need a new result. It sees only the action name and never the sender, so it cannot tell whose menu is asking; a view with a table goes on accepting the table actions. Its comment should say that the choice of table is made later, in performAction, since a reader could otherwise assume that accepting the action means running it on m_table. The opening comment also has to change, because it says that focus always moves the caret and does not say which table a menu action reaches.

Tests should pin both halves. For focus, a table absent from the text must leave a non-zero selection unchanged, and a table at the very start must still put the caret at {0, 0}. For the menu, two populated table views in one text are enough: performing delete_table on the first view with an item of the second must remove the second table and keep the first. A further check should use an item whose view has been released but is still held, and expect the receiving table to remain. An item of the view's own menu should work as it does today.

@@ -1,8 +1,9 @@
 /*
  * Passes focus and commands between the editor and a table's web page. Taking focus moves the text
- * view's caret to the table; undo and redo are run as script in the page, while a table menu
- * action goes to the table attachment through the menu item that sent it. Whatever is not handled
- * here falls back to KLPAttachmentWebView.
+ * view's caret to the table if the text contains it; undo and redo are run as script in the page,
+ * while a table menu action goes to the table whose menu was opened, which need not be the table
+ * of the view that receives the action. Whatever is not handled here falls back to
+ * KLPAttachmentWebView.
  */
 #include "Orvane/Core/Attachments/KLPSimpleTableAttachmentWebView.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/UI/UserInterfaceItem.h"
 
 #include <any>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,21 @@
                                 QStringLiteral("delete_column"),  QStringLiteral("insert_row"),
                                 QStringLiteral("delete_row"),     QStringLiteral("toggle_align"),
                                 QStringLiteral("toggle_font"),    QStringLiteral("delete_table")};
+
+// The table that the action of a menu item is meant for: the one of the web view its menu was
+// opened on. An item that leads to no web view is taken as one of the receiver's own. Null when
+// the menu belongs to another view that has no table to act on.
+KLPSimpleTableViewTextAttachment* table_for_item(const KLPWebMenuItem& item,
+                                                 const KLPSimpleTableAttachmentWebView& receiver) {
+    const std::shared_ptr<KLPAttachmentWebView> origin = item.web_view();
+    if (!origin || origin.get() == &receiver)
+        return receiver.klp_simple_table_attachment();
+    // A view without a delegate was let go by its attachment, so its table pointer may be stale.
+    if (!origin->klp_web_delegatex())
+        return nullptr;
+    const auto* table_view = dynamic_cast<const KLPSimpleTableAttachmentWebView*>(origin.get());
+    return table_view ? table_view->klp_simple_table_attachment() : nullptr;
+}
 
 } // namespace
 
@@ -34,9 +51,11 @@
     KLPAttachmentWebView::becomeFirstResponder();
     if (m_table && klp_web_text_view()) {
         const plat::Range range = m_table->klp_table_range(*klp_web_text_view());
-        // Length 0 makes this a caret in front of the attachment character, not a selection of the
-        // table.
-        klp_web_text_view()->klp_set_selected_range({range.location, 0});
+        // An empty range means that the table is not in the text; its location 0 is no place to move
+        // to. Otherwise length 0 makes this a caret in front of the attachment character, not a
+        // selection of the table.
+        if (!range.empty())
+            klp_web_text_view()->klp_set_selected_range({range.location, 0});
     }
     return true;
 }
@@ -65,7 +84,8 @@
     const QString name = plat::normalized_action(action);
     if (name == QLatin1String("undo") || name == QLatin1String("redo"))
         return true;
-    // Table actions need an attachment to run on, so they are refused until one has been set.
+    // Table actions need an attachment to run on, so they are refused until one has been set. The
+    // sender is not known here; performAction finds out which table its menu belongs to.
     if (kTableActions.contains(name))
         return m_table != nullptr;
     return KLPAttachmentWebView::respondsToAction(action);
@@ -82,9 +102,12 @@
         return true;
     }
     // Only a KLPWebMenuItem carries the data these actions need; from another sender the action
-    // goes to the base class.
-    if (const auto* item = dynamic_cast<const KLPWebMenuItem*>(sender); item && m_table)
-        if (m_table->klp_perform_table_action(name, *item))
+    // goes to the base class. So does an item of another view's menu when that view has no table:
+    // the table shown here is not the one the user chose.
+    if (const auto* item = dynamic_cast<const KLPWebMenuItem*>(sender); item && m_table) {
+        auto* table = table_for_item(*item, *this);
+        if (table && table->klp_perform_table_action(name, *item))
             return true;
+    }
     return KLPAttachmentWebView::performAction(action, sender);
 }
